Several command-line and request-log tests check a rule on a single sample. A failing bad-option case is labelled with its first argument only, so the --port cases look alike. The tests for an absent device file and a foreign bind address ignore standard output. Only one log line has its timestamp checked, and only one is looked for on standard error.

Make those checks cover each case and each line. Also cover more options without a value, mistakes after a valid option, device-file errors in other positions, and the log entries for a wrong login and an unknown session.

These tests already state good rules, but in several places they apply a rule to one representative and trust that the rest behave alike. A regression that touches another case would then pass unnoticed, or would fail with output that does not say which case broke. I want the stated rules to hold for the cases they are written about.

The clearest symptom is the label in the bad-option loop. SCOPED_TRACE gets args[0], so {"--port", "http"}, {"--port", "70000"}, {"--port", "-1"} and the lone {"--port"} are all reported as "--port", and the comment above the trace admits it. Suppose the simulator started accepting 70000. The failure would show a wrong status under the label "--port", and the reader would have to work out which of four cases it was. With the arguments joined by spaces, that label reads "--port 70000", while the lone case still reads "--port".

The table itself is thin on missing values. Only --port is tried without one, although --bind, --devices, --password, --session-idle and --log take a value as well. Each of them alone on the command line should be refused just like the lone --port: status 2, empty standard output and a hint to --help. I cannot prove from the test alone that the parser treats them alike, but a shared way of fetching an option's value is the probable design, and an option that silently accepted a missing value would be a defect.

All present bad-option cases also put the mistake where the parser looks first. I add three cases in which a valid "--port 0" precedes an unknown option, a leftover word or a second --port without a value. They pin that parsing continues past a good option and that nothing is printed before the whole command line is accepted. I keep --bogus and leftover as the mistakes, because those are already known to be refused on their own.

The start-up errors with status 1 are checked unevenly. The broken device files and the occupied port require empty standard output, but the absent device file and the address that does not belong to this machine check only the status and the message. Standard output matters here, because the harness reads the port a running simulator prints, so a simulator that printed something and then failed could mislead whoever starts it. The two weaker checks exercise the same kinds of failure as the stricter ones, namely loading the device file and listening, so the stricter expectation should hold for them too.

I could simply add the missing EXPECT_EQ on standard output in two places. However, the four sets of assertions have drifted apart precisely because each one is written out by hand. One helper, expectStartupError, takes the arguments and the expected text and always checks status 1, empty standard output and the message. It also traces the joined arguments and prints standard error when the message is missing, so no diagnostic gets lost.

The helper should not insist on the "routersim: " prefix. The device-file loop expects that prefix directly before the message, and I keep this by passing the combined string. The absent-file, port and address tests look only for the text after it today, so they keep passing that text. Tightening them would rest on a detail that these tests do not currently establish.

For device files, the existing cases fix how a position is counted: the column points at the element name, one past the "<". In the present unknown-element case the tag follows two spaces, and the expected position is 2:4. I add an unknown <lamp> on line 4 after four spaces, where "<" is in column 5, so the message must say 4:6. Likewise, a second device without an identifier on line 3 after three spaces must give 3:5. A simulator that validated only the first child would pass the present unknown-element and missing-identifier cases and fail these.

Two more device-file cases cover neighbouring shapes. A root of the wrong name on the first line, without an XML declaration, must be reported at 1:2, whereas the present wrong-root case sits on line 2. Two devices that share identifier "12" must be refused at 3:2 with the same message as the device and group that clash today. I write that identifier without a space, because the present case does not settle which spelling the message quotes when the later one contains a space.

In the request-log test, the timestamp pattern is applied to lines[0] and the copy on standard error is looked up for lines[2]. The comment next to the lookup says that "--log -" copies every line, yet a simulator that dropped the copy of the POST line would still pass. I loop over all four lines instead and check the pattern, the absence of the password text and the copy. Each search on standard error starts after the previous match, so the order of the copies is pinned as well.

Checking the last line brings a timing question that looking up lines[2] mostly avoids. If the log file and standard error are written one after the other, the copy of the newest line could in principle lag behind. I therefore stop the simulator before reading its error output, and expect status 0 from that stop. The log lines are taken before the stop, so the parsed comparison still describes the running simulator.

The log should also be right when the router says no, and this test covers only one such request, the plain-text login. A new test sends a login computed from the wrong password and then a device-list request with a session ID that was never issued. I do not fix the status or size of those two answers in the test, because the log's job is to repeat what was sent. The expectation is built from login->status, login->body.size() and the same fields of the list answer, so if the client receives an empty body, the log must say 0.

That second test needs the same python3 reading of the log, so this part moves into parsedLog, and the expected key list becomes kLogKeys. The python3 status check becomes an EXPECT, because a fatal assertion cannot be used in a function that returns a string. Nothing gets weaker: invalid JSON still fails the test, and the comparison of the returned text then fails as well, with the parser's error printed above it. The two tests can share /tmp/log.jsonl, since parsedLog writes it immediately before reading it.

What has to remain is every existing input and expectation: the old option cases, the old device files with their positions, and the four log entries with their sizes. The second and third log entries keep comparing against the sizes the client received, and the first and fourth keep 171. No new include is needed, since std::regex and the harness functions are already in use. All new expectations concern behaviour the simulator should already have, so only the tests need to move.

@@ -39,6 +39,42 @@
     return run(args);
 }
 
+// The arguments on one line, to label a case in a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs the simulator with arguments that must stop it at start-up: status 1, nothing on standard
+// output, and `message` in standard error.
+void expectStartupError(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(joined(args));
+    Finished refused = routersim(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+}
+
+// The keys of every request log line, as parsedLog() prints them.
+const std::string kLogKeys = "['bytes', 'form', 'method', 'path', 'query', 'status', 'time']";
+
+// The request log as python3 reads it: for each line the sorted key list and the logged fields, so
+// one comparison checks both the key set and the values. python3 exits with a non-zero status on
+// any line that is not valid JSON.
+std::string parsedLog(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    testbox::WriteFile("/tmp/log.jsonl", text);
+    Finished checked = run({"/usr/bin/python3", "-c",
+                            "import json\n"
+                            "for line in open('/tmp/log.jsonl'):\n"
+                            "    d = json.loads(line)\n"
+                            "    print(sorted(d), d['method'], d['path'], d['query'], d['form'], d['status'], d['bytes'])\n"});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    return checked.out;
+}
+
 }  // namespace
 
 // Each text is looked for separately in standard output, and a failure prints the text that was
@@ -54,16 +90,17 @@
 
 // Each case must be refused the same way: status 2, nothing on standard output, and standard error
 // starting with "routersim: " (rfind at position 0 tests only that prefix) and pointing to --help.
-// The 70000 case is above the largest TCP port, and the lone "--port" case has no value after the
-// option.
+// The 70000 case is above the largest TCP port. Except for the unknown "--bogus", an option at the
+// end of a case lacks its value. In the last three cases the mistake follows a valid option.
 TEST(CommandLine, BadOptionsExitWithStatus2AndAHint) {
     const std::vector<std::vector<std::string>> cases = {
         {"--port", "http"}, {"--port", "70000"}, {"--port", "-1"}, {"--session-idle", "0"},
         {"--session-idle", "soon"}, {"--bogus"}, {"leftover"}, {"--port"},
+        {"--bind"}, {"--devices"}, {"--password"}, {"--session-idle"}, {"--log"},
+        {"--port", "0", "--bogus"}, {"--port", "0", "leftover"}, {"--port", "0", "--port"},
     };
     for (const auto& args : cases) {
-        // Only the first argument labels a case, so the several "--port" cases share one label.
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(joined(args));
         Finished refused = routersim(args);
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.out, "");
@@ -92,41 +129,41 @@
         {"no identifier", "<devicelist>\n <device id=\"1\"/>\n</devicelist>", "/tmp/devices.xml:2:3: <device> without an identifier"},
         {"identifier twice", "<devicelist>\n<device identifier=\"1 2\"/>\n<group identifier=\"12\"/>\n</devicelist>",
          "/tmp/devices.xml:3:2: identifier \"12\" used twice"},
+        // The same mistakes in other positions: on the first line, or after a valid device.
+        {"wrong root on the first line", "<device identifier=\"1\"/>\n",
+         "/tmp/devices.xml:1:2: the root element must be <devicelist>"},
+        {"unknown element after a device",
+         "<devicelist>\n<device identifier=\"1\"/>\n\n    <lamp identifier=\"2\"/>\n</devicelist>",
+         "/tmp/devices.xml:4:6: unexpected element <lamp>"},
+        {"no identifier on the second device",
+         "<devicelist>\n<device identifier=\"1\"/>\n   <device id=\"2\"/>\n</devicelist>",
+         "/tmp/devices.xml:3:5: <device> without an identifier"},
+        {"two devices with one identifier",
+         "<devicelist>\n<device identifier=\"12\"/>\n<device identifier=\"12\"/>\n</devicelist>",
+         "/tmp/devices.xml:3:2: identifier \"12\" used twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same path is written for every case, so the expected messages can name it.
         testbox::WriteFile("/tmp/devices.xml", c.content);
-        Finished refused = routersim({"--port", "0", "--devices", "/tmp/devices.xml"});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.out, "");
-        EXPECT_NE(refused.err.find(std::string("routersim: ") + c.message), std::string::npos) << refused.err;
-    }
-    Finished missing = routersim({"--devices", "/tmp/absent.xml"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("/tmp/absent.xml: cannot open: No such file or directory"), std::string::npos)
-        << missing.err;
+        expectStartupError({"--port", "0", "--devices", "/tmp/devices.xml"}, std::string("routersim: ") + c.message);
+    }
+    expectStartupError({"--devices", "/tmp/absent.xml"},
+                       "/tmp/absent.xml: cannot open: No such file or directory");
 }
 
 TEST(CommandLine, APortInUseStopsWithAClearError) {
     RouterSim first;
     // The second simulator asks for the port the first one already holds. It must exit with status
     // 1 and name both the address and the system error.
-    Finished second = routersim({"--port", std::to_string(first.port())});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.out, "");
-    EXPECT_NE(second.err.find("cannot listen on 127.0.0.1:" + std::to_string(first.port()) +
-                              ": Address already in use"),
-              std::string::npos)
-        << second.err;
+    std::string port = std::to_string(first.port());
+    expectStartupError({"--port", port}, "cannot listen on 127.0.0.1:" + port + ": Address already in use");
     EXPECT_EQ(element(first.loginSid(""), "SID"), kZeroSid);  // the first one is unharmed
 }
 
 TEST(CommandLine, AnAddressNotOfThisMachineStops) {
-    Finished foreign = routersim({"--port", "0", "--bind", "192.0.2.1"});  // documentation range
-    EXPECT_EQ(foreign.status, 1);
-    EXPECT_NE(foreign.err.find("cannot listen on 192.0.2.1:0: Cannot assign requested address"), std::string::npos)
-        << foreign.err;
+    expectStartupError({"--port", "0", "--bind", "192.0.2.1"},  // documentation range
+                       "cannot listen on 192.0.2.1:0: Cannot assign requested address");
 }
 
 TEST(CommandLine, AFixedPortIsUsedAndPrintedFirst) {
@@ -189,32 +226,52 @@
     // Four lines are expected although the control request was also made. ASSERT stops the test
     // here, so lines[0] and lines[2] below are always in range.
     ASSERT_EQ(lines.size(), 4u);
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    testbox::WriteFile("/tmp/log.jsonl", text);
-    // python3 exits with a non-zero status on any line that is not valid JSON. For each line it
-    // prints the sorted key list and the logged fields, so the comparison below checks both the
-    // key set and the values.
-    Finished checked = run({"/usr/bin/python3", "-c",
-                            "import json\n"
-                            "for line in open('/tmp/log.jsonl'):\n"
-                            "    d = json.loads(line)\n"
-                            "    print(sorted(d), d['method'], d['path'], d['query'], d['form'], d['status'], d['bytes'])\n"});
-    ASSERT_EQ(checked.status, 0) << checked.err;
-    std::string keys = "['bytes', 'form', 'method', 'path', 'query', 'status', 'time']";
-    EXPECT_EQ(checked.out,
-              keys + " GET /login_sid.lua {} {} 200 171\n" +
-              keys + " POST /login_sid.lua {} {'username': 'steckwart', 'response': '" +
+    EXPECT_EQ(parsedLog(lines),
+              kLogKeys + " GET /login_sid.lua {} {} 200 171\n" +
+              kLogKeys + " POST /login_sid.lua {} {'username': 'steckwart', 'response': '" +
                   md5Response(challenge, "Geheim\\99") + "'} 200 " + std::to_string(login->body.size()) + "\n" +
-              keys + " GET /webservices/homeautoswitch.lua {'switchcmd': 'getdevicelistinfos', 'sid': '" + sid +
+              kLogKeys + " GET /webservices/homeautoswitch.lua {'switchcmd': 'getdevicelistinfos', 'sid': '" + sid +
                   "'} {} 200 " + std::to_string(list.size()) + "\n" +
-              keys + " GET /login_sid.lua {'username': 'steckwart', 'password': '(hidden)'} {} 200 171\n");
-    // The first field must be "time", a UTC timestamp with milliseconds and a trailing Z.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\{\"time\":\"20[0-9]{2}-[01][0-9]-[0-3][0-9]T"
-                                                      "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}Z\",.*")))
-        << lines[0];
-    // Only the MD5 response and "(hidden)" may reach the log, never the password text itself.
-    EXPECT_EQ(text.find("Geheim"), std::string::npos);
-    // "--log -" copies every line to standard error as well.
-    EXPECT_NE(sim.errorOutput().find(lines[2]), std::string::npos);
-}
+              kLogKeys + " GET /login_sid.lua {'username': 'steckwart', 'password': '(hidden)'} {} 200 171\n");
+
+    // Once the simulator has ended, its standard error is complete.
+    EXPECT_EQ(sim.stop(), 0);
+    const std::string errors = sim.errorOutput();
+    const std::regex timed("\\{\"time\":\"20[0-9]{2}-[01][0-9]-[0-3][0-9]T"
+                           "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}Z\",.*");
+    std::size_t copied = 0;
+    for (const std::string& line : lines) {
+        // The first field must be "time", a UTC timestamp with milliseconds and a trailing Z.
+        EXPECT_TRUE(std::regex_match(line, timed)) << line;
+        // Only the MD5 response and "(hidden)" may reach the log, never the password text itself.
+        EXPECT_EQ(line.find("Geheim"), std::string::npos) << line;
+        // "--log -" copies every line to standard error as well, in the order of the log.
+        copied = errors.find(line, copied);
+        ASSERT_NE(copied, std::string::npos) << line;
+        copied += line.size();
+    }
+}
+
+// The log must repeat what the client got, so the expected status and size of the wrong login and
+// of the unknown session are taken from the answers themselves.
+TEST(RequestLog, RecordsAWrongLoginAndAnUnknownSessionAsAnswered) {
+    RouterSim sim({"--log", "-"});
+    std::string first = sim.loginSid("");
+    std::string response = md5Response(element(first, "Challenge"), "not the password");
+    std::string loginQuery = "?username=steckwart&response=" + response;
+    auto login = sim.client().Get((kLoginPath + loginQuery).c_str());
+    ASSERT_TRUE(login);
+    std::string listQuery = "?switchcmd=getdevicelistinfos&sid=0123456789abcdef";
+    auto list = sim.client().Get((kSwitchPath + listQuery).c_str());
+    ASSERT_TRUE(list);
+
+    std::vector<std::string> lines = sim.logLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(parsedLog(lines),
+              kLogKeys + " GET /login_sid.lua {} {} 200 " + std::to_string(first.size()) + "\n" +
+              kLogKeys + " GET /login_sid.lua {'username': 'steckwart', 'response': '" + response + "'} {} " +
+                  std::to_string(login->status) + " " + std::to_string(login->body.size()) + "\n" +
+              kLogKeys + " GET /webservices/homeautoswitch.lua {'switchcmd': 'getdevicelistinfos', "
+                         "'sid': '0123456789abcdef'} {} " +
+                  std::to_string(list->status) + " " + std::to_string(list->body.size()) + "\n");
+}
